The nine settings-file parse cases about the auto-search flag each spell out a whole five-line file and its full result, although only the flag line and what follows from it differ. That hides the tested value among identical text. The flag cases should be readable as flag values with their outcomes, run as a test of their own, and name the flag when one fails. Every input and expected result must stay as strict as today.

The table of parse cases mixes two subjects. Some rows are about how bytes become lines: bare CR as a break, a NUL that ends the text, empty keyword lines. Then nine rows, under the comment about the flag, hold the file constant and vary only its fourth line. Each of them repeats `a\r\nb\r\nc\r\n` in front of the flag, `\r\n9\r\n` behind it, and `[a][b][c][9]` at the start of the expected text. The difference between the `$10` row and the ` 1` row is two or three characters inside a long escaped literal, so a reader has to search for the point of each case.

I want the flag rows in a separate test whose table holds only the flag text and the part of the description that depends on it. The loop builds the file around the flag and puts `[a][b][c][9]` in front of the expected remainder. I could keep one table and build those rows with a small helper, but the flag cases would still sit among the line-break cases, and a failure would still be reported under the general parse test. A parameterised googletest suite would give each row its own name, but it needs a fixture and an instantiation for nine short rows, which is more machinery than the repetition it removes.

The comparison must stay on the whole description. It is tempting to check only `AutoSearch` and `Failure`, but then the test would no longer show that the interval is loaded even when the flag is unreadable. `ParseSettings` applies the interval before the flag, so `[9]` in front of a conversion error is a real part of what these rows pin down. Keeping the common prefix in the comparison preserves that check.

Two inputs show that nothing shifts. For the flag `$10`, the present row passes `a\r\nb\r\nc\r\n$10\r\n9\r\n` and expects `[a][b][c][9] on kw`. The new loop joins the same bytes and the same expected text from `$10` and ` on kw`. For the flag `1 ` with its trailing blank, both forms expect `[a][b][c][9] - ! '1 ' is not a valid integer value`. The empty flag also works, because joining it leaves two consecutive CR LF pairs, exactly the empty fourth line that the present row writes out.

The failure message is the one visible difference. Today a failing row streams the whole file, carriage returns included, which a terminal may display badly. The new loop streams the flag between quotes, so a leading or trailing blank can be seen. The comment about 1 or more being on moves with its rows and becomes the comment of the new test. The rows about blanks and the byte-order mark stay in the general table, since they concern the other lines and the start of the file.

@@ -39,16 +39,6 @@
         {"a\rb\rc\r0\r9\r", "[a][b][c][9] off kw"},
         {std::string("a\r\nb\r\nc\r\n0\r\n9\0more\r\nkw\r\n", 24), "[a][b][c][9] off kw"},
         {"a\r\nb\r\nc\r\n0\r\n9\r\nx\r\n\r\ny\r\n\r\n", "[a][b][c][9] off kw[x][][y][]"},
-        // The flag: 1 or more is on, an integer in any form the conversion takes.
-        {"a\r\nb\r\nc\r\n2\r\n9\r\n", "[a][b][c][9] on kw"},
-        {"a\r\nb\r\nc\r\n+1\r\n9\r\n", "[a][b][c][9] on kw"},
-        {"a\r\nb\r\nc\r\n$10\r\n9\r\n", "[a][b][c][9] on kw"},
-        {"a\r\nb\r\nc\r\n 1\r\n9\r\n", "[a][b][c][9] on kw"},
-        {"a\r\nb\r\nc\r\n-1\r\n9\r\n", "[a][b][c][9] off kw"},
-        {"a\r\nb\r\nc\r\n1 \r\n9\r\n", "[a][b][c][9] - ! '1 ' is not a valid integer value"},
-        {"a\r\nb\r\nc\r\nyes\r\n9\r\n", "[a][b][c][9] - ! 'yes' is not a valid integer value"},
-        {"a\r\nb\r\nc\r\n\r\n9\r\n", "[a][b][c][9] - ! '' is not a valid integer value"},
-        {"a\r\nb\r\nc\r\n2147483648\r\n9\r\n", "[a][b][c][9] - ! '2147483648' is not a valid integer value"},
         // Blanks are kept; a byte-order mark written by a Windows editor is not part of line 0.
         {" a \r\nb\r\nc\r\n0\r\n 9\r\n", "[ a ][b][c][ 9] off kw"},
         {"\xEF\xBB\xBF"
@@ -57,6 +47,27 @@
     };
     for (const auto& [bytes, expected] : rows)
         EXPECT_EQ(Describe(ParseSettings(bytes, CodePage::Utf8())), expected) << bytes;
+}
+
+// The flag: 1 or more is on, an integer in any form the conversion takes. The other lines are the
+// same in every row, and all of them are loaded whatever the flag is.
+TEST(SettingsFileTest, ParseFlag) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"2", " on kw"},
+        {"+1", " on kw"},
+        {"$10", " on kw"},
+        {" 1", " on kw"},
+        {"-1", " off kw"},
+        {"1 ", " - ! '1 ' is not a valid integer value"},
+        {"yes", " - ! 'yes' is not a valid integer value"},
+        {"", " - ! '' is not a valid integer value"},
+        {"2147483648", " - ! '2147483648' is not a valid integer value"},
+    };
+    for (const auto& [flag, expected] : rows) {
+        const std::string bytes = "a\r\nb\r\nc\r\n" + flag + "\r\n9\r\n";
+        EXPECT_EQ(Describe(ParseSettings(bytes, CodePage::Utf8())), "[a][b][c][9]" + expected)
+            << "flag '" << flag << "'";
+    }
 }
 
 TEST(SettingsFileTest, Format) {
